The map can be panned and zoomed from the keyboard, but its pins can only be selected with the mouse, so someone working without one cannot open a pin's callout. While the map has focus, N should select the next pin and P the previous one, going round at the ends, and Home and End should select the first and the last. A pin outside the view should be brought into it without changing the zoom. Pins without a valid position are passed over. With Ctrl, Alt or Meta held, or with no pin to select, these keys should still reach the surrounding window.

`keyPressEvent` deals with Escape during a drag, then moves the camera or zooms, and passes any other key to `QWidget::keyPressEvent`. N, P, Home and End all take that last way out today, so pressing them on a focused map does nothing to its pins. A keyboard user can pan until a pin is in the middle of the view and still has no way to select it. The callout depends on the selection, so it stays out of reach as well.

The operation itself already exists. `selectAnnotation` is public, callers such as the location inspector use it, and the map keeps one pin selected at a time through it. What is missing is a way to choose the pin from a key and to make sure that the user can see it. I therefore route the keys through `selectAnnotation` instead of setting the selected flag on a view directly, because the delegate should be told in the same way as for a click.

The choice of keys needs some care. Tab would be the obvious candidate, but taking it over would trap keyboard focus inside the map. Page Up and Page Down probably scroll whatever area surrounds the map in an inspector, so I leave those alone. The arrow keys already pan. N and P have no meaning in the map yet, and Home and End fit naturally as the first and last pin.

For the order I use the order of `annotations()`, which the owner of the map determines by adding pins. Sorting from west to east sounds attractive, but two neighbours in longitude can be far apart in latitude, so the selection would still jump about. A sorted order would also change as soon as a pin is dragged. The list order is stable and needs no extra state.

`pinForKey` handles the four keys with one loop. A forward search starts at index -1 and a backward search at `count`, that is, just outside the list, and N and P replace that start with the index of the selected pin. Take three pins a, b and c, all with valid coordinates. With nothing selected, N computes (-1 + 1 + 3) % 3 = 0 and gives a, while P computes (3 - 1 + 3) % 3 = 2 and gives c. With c selected, N computes (2 + 1 + 3) % 3 = 0 and goes round to a. Under the present lines each of those presses leaves the selection as it was.

An annotation can exist without a position, since the default coordinate of `THAnnotation` is the invalid one. Selecting such a pin would look as if the key had failed, so the loop passes over it. If b has no valid coordinate, N goes from a to c. The loop makes at most `count` attempts, so it ends even when no pin qualifies, and an empty list never reaches the remainder operation. When the selected pin is the only valid one, the last attempt arrives back at it. `selectAnnotation` then has nothing to change, but the pin is still brought back into view if the user has panned away from it.

Selecting a pin beyond the edge of the view would also be confusing, so `bringIntoView` comes first. It compares the pin's image rectangle with the widget's rectangle and leaves the camera alone when the image lies wholly inside. Otherwise it copies the camera, replaces only the centre and calls `setCamera`. In a view 600 wide at 0.01 degrees per pixel, centred on longitude 20, a pin at longitude 25 lies 500 pixels right of the centre, at x = 800. N then moves the centre to longitude 25, and the pin stands in the middle at the same altitude. I prefer this to `showAnnotations`, which goes to the lowest altitude for a single pin and would throw away the user's zoom. Moving the camera before selecting also means that the delegate hears of the selection when the pin is already in view.

The keys must not take away more than they need. With Ctrl, Alt or Meta held, they belong to shortcuts, so they go to `QWidget::keyPressEvent` as they do now. The same happens when `pinForKey` returns null, for example on an empty map. The visible difference for a surrounding window is that it no longer receives plain N, P, Home or End from a focused map that has a pin to select.

A pin held with the mouse is a special case. If the pin is draggable, `m_dragged` is set at that point, and moving the selection to another pin would leave the user dragging an unselected one. The keys are therefore swallowed while `m_dragged` is set. Escape is tested earlier, so it still cancels the drag.

Tests should cover N and P going round at both ends, Home and End, and the first press with nothing selected. They should also check that a pin with an invalid coordinate is passed over, and that `cameraChanged` is emitted for a pin outside the view but not for one wholly inside it, with the altitude unchanged in both cases. Finally, Ctrl+N and a plain N on an empty map should leave the event ignored, and N during a drag should leave the selection with the dragged pin.

@@ -4,7 +4,8 @@
  * with its view, which comes from the delegate or is a plain pin. Camera changes end in setCamera,
  * which limits the values, moves the callouts and tells listeners. A drag runs from
  * mousePressEvent through mouseMoveEvent to finishDrag; until then the new position is a guess,
- * and finishDrag alone hands it to setCoordinate.
+ * and finishDrag alone hands it to setCoordinate. The keys N, P, Home and End select the next,
+ * previous, first and last pin, so the pins can be reached without a mouse.
  */
 #include "THMapView.h"
 
@@ -46,6 +47,30 @@
     return lon - 180.0;
 }
 
+// The pin that N (next), P (previous), Home (first) or End (last) leads to, in the order the pins
+// were added. N and P go round at the ends; without a selection they act like Home and End. Pins
+// without a valid coordinate are passed over, and null means that there is no other kind.
+std::shared_ptr<THAnnotation> pinForKey(const THMapView &map, int key)
+{
+    const auto &pins = map.annotations();
+    const qsizetype count = pins.size();
+    const int step = key == Qt::Key_P || key == Qt::Key_End ? -1 : 1;
+    // Just outside the list, so that the first step lands on its first or last pin.
+    qsizetype index = step > 0 ? -1 : count;
+    if (key == Qt::Key_N || key == Qt::Key_P) {
+        const auto selected = map.selectedAnnotations();
+        if (!selected.isEmpty())
+            index = pins.indexOf(selected.first());
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from being negative: from 0 back in a list of 3 gives 2.
+        index = (index + step + count) % count;
+        if (pins.at(index)->coordinate().isValid())
+            return pins.at(index);
+    }
+    return nullptr;
+}
+
 std::unique_ptr<THMapAnnotationView> plainPin(const std::shared_ptr<THAnnotation> &annotation)
 {
     auto view = std::make_unique<THMapAnnotationView>(annotation, QStringLiteral("MapPin"));
@@ -54,6 +79,16 @@
     // coordinate: -18 for an image 36 high.
     view->setCenterOffset(QPointF(0, -view->image().deviceIndependentSize().height() / 2.0));
     return view;
+}
+
+// Centres the map on a pin whose image is not wholly in view. The altitude stays as it is.
+void bringIntoView(THMapView &map, const std::shared_ptr<THAnnotation> &pin)
+{
+    if (QRectF(map.rect()).contains(map.rectForAnnotation(pin)))
+        return;
+    THMapCamera camera = map.camera();
+    camera.centerCoordinate = pin->coordinate();
+    map.setCamera(camera);
 }
 
 } // namespace
@@ -686,6 +721,8 @@
         finishDrag(true);
         return;
     }
+    // With one of these held, the keys for the pins are left to the surrounding window's shortcuts.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // An arrow key moves the centre by an eighth of the view: 50 pixels, or 0.5 degrees, in a view
     // 400 high at 0.01 degrees per pixel. setCamera wraps or clamps the result.
     const double dpp = degreesPerPixel();
@@ -712,6 +749,23 @@
     case Qt::Key_Minus:
         zoomAt(QPointF(width() / 2.0, height() / 2.0), 0.5);
         return;
+    case Qt::Key_N:
+    case Qt::Key_P:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const std::shared_ptr<THAnnotation> pin = shortcut ? nullptr : pinForKey(*this, event->key());
+        if (!pin) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The selection stays with a pin that the mouse is holding.
+        if (m_dragged)
+            return;
+        // The camera moves first, so the delegate hears of the selection with the pin in view.
+        bringIntoView(*this, pin);
+        selectAnnotation(pin);
+        return;
+    }
     default:
         // Escape without a drag ends up here too, so a surrounding window can still act on it.
         QWidget::keyPressEvent(event);
